The PNG export can draw the map inside the printed page's frame, with title, legend, scale and source around it, but the export tests only ever ask for the bare map. If the framed picture lost its title, came out at another size or stopped showing the map, these tests would still pass. Cover the framed PNG on a wide and a tall page: it has the chosen size, it differs from the bare map, it follows the view, and its title, source and date appear where the page puts them. Out-of-range sizes must also be refused when a frame is requested.

The gap is in how these tests call WritePng. The function takes an optional last argument, a pointer to a mappage::PageSetup, and draws the printed page around the map when that pointer is set. The refusal test stops at the error argument, so it passes no frame and the default nullptr applies. The comment at the head of the file has the same limit: it speaks of a PNG of the chosen size and a PDF page, and says nothing of a PNG that carries the page.

That matters because the framed PNG is a separate promise with its own ways to fail. The function's declaration says that the picture has the requested size, with title, legend, scale and source around the map. A fault in painting that page into an image would not necessarily touch the bare PNG. The PDF goes through WritePdf, so it cannot vouch for the image size of a PNG either.

The simplest idea is to reuse InkShare on a framed picture, but that is a weak check here. A page with a legend and some text has ink even when the map is absent. Any threshold I picked would also depend on how much of the page the map covers at that resolution, which I cannot derive from the code. I prefer to compare pairs of pictures that differ in one input, because then the position of the change says what was drawn and where.

For that I need the smallest rectangle that holds every differing pixel. Starting from a default QRect works, because uniting a null rectangle with a one-pixel rectangle yields the latter. Two identical pictures therefore leave it empty, and isEmpty answers whether anything changed. The comparison assumes two images of one size, so the test asserts the size of the reference picture before comparing anything with it.

A second small helper writes a PNG and reads it back, with the view, the size and the frame pointer as parameters. It keeps the bare and the framed export on the same path through the test, so the frame is the only thing that differs between them. It reports a failed export with the error text and returns whatever QImage loads, which is a null image if there is no file. The temporary directory lives until the image has been read, so its removal does no harm.

The page's layout gives the position checks. The title band is on top, and source, scale and date are in the footer at the bottom. The layout is computed from the area and the number of legend entries, so another title or source should not move the map. I do not want to repeat exact band coordinates, because I would have to assume how WritePng chooses the area inside the picture. Halves of the picture are coarse, but they follow from the layout's description and still catch text painted at the wrong end.

Take a framed export of 1000 x 700. Half the height is 350. Replacing the title "图" with "城市导游图" must change some pixels, and the lowest changed row must lie above row 350. Replacing the source or the date must also change something, and the topmost changed row must lie below row 350. At 700 x 1000 the limit is 500. The present tests make no framed export at either size, so a title that is never painted goes unnoticed.

I choose texts of different length on purpose. If the machine has no font with these characters, each is probably drawn as the same placeholder box, and two texts of equal length could then look identical. One character against five still gives a different picture. The date changes from 2024-01-01 to 2025-12-28, so its digits differ as well. I set all three fields explicitly, so the result does not depend on the day the test runs.

Showing that the map itself is on the page takes another comparison. I shift the view's centre by a quarter of its width and keep the width, the title, the source and the date. The width is what sets the map's scale, so the scale text has no reason to change. What should change is the map, and an empty difference means that the page ignores the view. Comparing the framed picture with the bare one at the same view also shows that the frame argument has an effect at all.

Both orientations are needed, because the page puts the legend to the right of the map on a landscape area and below it on a portrait one. I avoid the small sizes of 320 x 200 and 150 x 400 for framed pages. There the bands and the legend may leave hardly any room for the map, and nothing states what such a page should look like. The comment on the existing PNG test should say that it covers the bare map, now that there are two kinds.

The refusal test needs the same three sizes with a frame. For QSize(mapexport::kMaxPixels + 1, 10), which is 16385 x 10, the present lines make one call without a frame and expect false and an error text. The new lines make that call with nullptr and again with a default page, with the same expectations and a fresh error string each time. The declaration states the size limits for both forms, so this asks nothing new of the program. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
-// The main map exported: a PNG of the chosen size and a PDF page that pdftoppm renders, both
-// showing the map.
+// The main map exported: a PNG of the chosen size, bare or framed as the printed page, and a PDF
+// page that pdftoppm renders, all showing the map.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 #include <QPageSize>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -13,6 +15,26 @@
 #include "tests/support/CliRun.h"
 
 namespace {
+
+// The smallest rectangle holding every pixel in which two images of one size differ; empty when
+// they show the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Writes h's main map at view as a PNG, framed when frame is set, and reads it back.
+QImage WrittenPng(const PanelHarness& h, const MapView& view, QSize size, const mappage::PageSetup* frame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("地图.png"));
+  QString error;
+  EXPECT_TRUE(mapexport::WritePng(path, h.Map1->LayersBottomToTop(), view, size, error, frame))
+      << error.toStdString();
+  return QImage(path);
+}
 
 // Share of pixels that are not white: a blank export has none.
 double InkShare(const QImage& image) {
@@ -25,8 +47,8 @@
   return double(inked) / (qsizetype(image.width()) * image.height());
 }
 
-// One wide and one tall size; the same path is overwritten each round. Over a fifth of the pixels
-// must be inked.
+// The bare map in one wide and one tall size; the same path is overwritten each round. Over a fifth
+// of the pixels must be inked.
 TEST(MapExport, PngHasTheChosenSizeAndShowsTheMap) {
   PanelHarness h;
   QTemporaryDir dir;
@@ -46,11 +68,48 @@
 TEST(MapExport, PngRefusesSizesOutOfRange) {
   PanelHarness h;
   QTemporaryDir dir;
+  const mappage::PageSetup page{};
+  const mappage::PageSetup* const bare = nullptr;
   for (const QSize size : {QSize(0, 10), QSize(10, -1), QSize(mapexport::kMaxPixels + 1, 10)}) {
-    QString error;
-    EXPECT_FALSE(
-        mapexport::WritePng(dir.filePath("x.png"), h.Map1->LayersBottomToTop(), h.Map1->View(), size, error));
-    EXPECT_FALSE(error.isEmpty());
+    // The bare map and the framed one have the same limits.
+    for (const mappage::PageSetup* frame : {bare, &page}) {
+      QString error;
+      EXPECT_FALSE(mapexport::WritePng(dir.filePath("x.png"), h.Map1->LayersBottomToTop(), h.Map1->View(),
+                                       size, error, frame));
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
+// A landscape and a portrait page. Each comparison changes one input: the frame, the view's centre,
+// or one text. The title may only change the upper half of the page, the source and the date only the
+// lower half. The texts differ in length, so they look different even in a font without their glyphs.
+TEST(MapExport, FramedPngShowsTheMapAndThePagesTexts) {
+  PanelHarness h;
+  const MapView view = h.Map1->View();
+  MapView moved = view;
+  moved.SetCenter({view.Center().x + view.Width() / 4, view.Center().y});
+  mappage::PageSetup page;
+  page.title = QStringLiteral("图");
+  page.source = QStringLiteral("数据：甲");
+  page.date = QDate(2024, 1, 1);
+  mappage::PageSetup retitled = page, resourced = page, redated = page;
+  retitled.title = QStringLiteral("城市导游图");
+  resourced.source = QStringLiteral("数据：甲乙丙丁");
+  redated.date = QDate(2025, 12, 28);
+  for (const QSize size : {QSize(1000, 700), QSize(700, 1000)}) {
+    const QImage framed = WrittenPng(h, view, size, &page);
+    ASSERT_EQ(framed.size(), size);
+    EXPECT_FALSE(DifferingArea(framed, WrittenPng(h, view, size, nullptr)).isEmpty());
+    EXPECT_FALSE(DifferingArea(framed, WrittenPng(h, moved, size, &page)).isEmpty());
+    const QRect title = DifferingArea(framed, WrittenPng(h, view, size, &retitled));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_LT(title.bottom(), size.height() / 2);
+    for (const mappage::PageSetup* changed : {&resourced, &redated}) {
+      const QRect footer = DifferingArea(framed, WrittenPng(h, view, size, changed));
+      EXPECT_FALSE(footer.isEmpty());
+      EXPECT_GT(footer.top(), size.height() / 2);
+    }
   }
 }
 
